The connectivity tests check the flags of a listed network once, for a network that is saved but not joined. The joined bit is never expected, and neither is a cleared flag after a network is forgotten. A client showing which network is in use would get wrong data without a test failing.

Please cover how the listed flags change as networks are saved, joined, forgotten singly and forgotten all at once. The listing test should also check the open network in the middle of the first page, and the scan id and first entry of the second page.

The listing test reads the flags of entry 0 and expects 1, after HarbourView has been saved. Nothing is joined at that point, so the value exercises bit 0 alone. The network list header describes bit 0 as saved and bit 1 as joined on the simulated camera. A daemon that dropped bit 1 while filling the entry would still satisfy this check, because the expected value has that bit clear anyway.

The cause is that the listing test never goes through a join. I could add joins to it, but it already covers paging, name cutting and short or refused replies, and extra state changes would make those expectations harder to follow. A separate test that walks through the life of the saved networks is clearer. Each step is a command, its argument and the three flags expected afterwards, so a table with one loop suits it.

Every step needs a fresh scan, a listing and the flags of three entries, so I put that in a fixture helper, scannedFlags, beside joined. It expects the scan to answer KL_OK and the list to hold three networks, then returns their flags as integers, so that a mismatch prints as numbers. I scan again each time instead of listing the old results. Whether the camera works out the flags when it scans or when it lists is something I do not want the test to depend on, and a new scan gives the same answer either way.

The steps start from nothing saved, where I expect 0, 0, 0 for HarbourView, CafeGuest and Workshop-5G. Saving CafeGuest gives 0, 1, 0, and saving HarbourView gives 1, 1, 0. Selecting HarbourView with authentication type 3 gives 3, 1, 0, because a joined network is also saved. Selecting CafeGuest then gives 1, 3, 0: the joined bit moves, while HarbourView stays saved. This is the step that catches a joined bit left behind on the previous network.

The next step forgets CafeGuest while it is joined and expects 1, 0, 0. The simulator's wireless class documents that forgetting a joined network also leaves it, so both bits have to go, and HarbourView must keep its own. Forgetting all networks then expects 0, 0, 0. I save both networks before selecting them, so the test does not rely on a select being accepted for an unsaved network. Each command is asserted to answer KL_OK before the flags are read, because later steps make no sense after a failed one.

The first page has a smaller gap of its own. The present lines name entry 2 and check that entry 3 is empty, but say nothing about entry 1. A record copied with a wrong stride or offset could therefore damage the middle entry unnoticed. Entry 1 should be CafeGuest, with authentication type 0 and flags 0, since it is open and only HarbourView is saved in that test. I also expect flags 0 for Workshop-5G, which shows that the saved bit of entry 0 does not spill into its neighbours.

On the second page the present lines check the offset, the count, the total and the last name. With offset 10, the three factory networks and Net0 to Net6 fill the first ten places, so entry 0 of this page must be Net7. Its name is cut to 31 characters, which leaves "Net7" and 27 x characters, just as Net10 leaves 26. The control line adds these networks with authentication type 0 and signal -80, so I check both values there. The scan id should be 2, because the simulator counts one up with each scan and this is the second one in the test.

These checks pin behaviour the program should already have, so no daemon or simulator change goes with them. The order HarbourView, CafeGuest, Workshop-5G probably follows the simulator's factory list, and the listing test now fixes it by name. The new test can therefore compare plain flag values by position.

@@ -41,6 +41,13 @@
   std::string joined() {
     const std::string state = control("wifi");
     return state.substr(state.find(" joined"));
+  }
+  // Scans again and lists the flags of the three factory networks: bit 0 saved, bit 1 joined.
+  std::vector<int> scannedFlags() {
+    EXPECT_EQ(call(KLCONTROL_WIFI_SSID_SCAN, {1}), KL_OK);
+    const klcontrol_network_list_t found = list(0, KL_OK);
+    EXPECT_EQ(found.count, 3);
+    return {found.entries[0].flags, found.entries[1].flags, found.entries[2].flags};
   }
   klcontrol_network_list_t list(uint8_t offset, int32_t status) {
     const std::vector<uint8_t> arg = {offset};
@@ -155,7 +162,12 @@
   EXPECT_EQ(three.entries[0].auth_type, 3u);
   EXPECT_EQ(three.entries[0].signal, -48);
   EXPECT_EQ(three.entries[0].flags, 1);
+  // An open network that is not saved, between two protected ones.
+  EXPECT_STREQ(three.entries[1].name, "CafeGuest");
+  EXPECT_EQ(three.entries[1].auth_type, 0u);
+  EXPECT_EQ(three.entries[1].flags, 0);
   EXPECT_STREQ(three.entries[2].name, "Workshop-5G");
+  EXPECT_EQ(three.entries[2].flags, 0);
   EXPECT_EQ(three.entries[3].name[0], 0);
   // Ten entries at most; names longer than 31 characters are cut.
   for (int i = 0; i < 11; ++i) control("network Net" + std::to_string(i) + std::string(40, 'x') + " 0 -80");
@@ -165,6 +177,11 @@
   EXPECT_EQ(rest.offset, 10);
   EXPECT_EQ(rest.count, 4);
   EXPECT_EQ(rest.total, 14u);
+  EXPECT_EQ(rest.scan_id, 2);
+  // The factory networks and Net0 to Net6 fill the first page.
+  EXPECT_EQ(std::string(rest.entries[0].name), "Net7" + std::string(27, 'x'));
+  EXPECT_EQ(rest.entries[0].auth_type, 0u);
+  EXPECT_EQ(rest.entries[0].signal, -80);
   EXPECT_EQ(std::string(rest.entries[3].name), "Net10" + std::string(26, 'x'));
   // One whole record and part of a second: only the whole one is listed.
   control("fault " + aux("al") + " size 200");
@@ -177,6 +194,29 @@
   EXPECT_EQ(list(0, KL_ERR_NO_SDCARD).count, 0);
 }
 
+// The listed flags follow the networks as they are saved, joined and forgotten.
+TEST_F(ConnectivityTest, ListedFlagsFollowSavedAndJoinedNetworks) {
+  struct Step {
+    uint32_t command;
+    std::vector<uint8_t> arg;  // empty: none
+    std::vector<int> flags;    // of HarbourView, CafeGuest and Workshop-5G afterwards
+  };
+  const Step steps[] = {
+      {KLCONTROL_WIFI_SSID_SAVE, networkArg("CafeGuest", "", 67), {0, 1, 0}},
+      {KLCONTROL_WIFI_SSID_SAVE, networkArg("HarbourView", "secret12", 67), {1, 1, 0}},
+      {KLCONTROL_WIFI_SSID_SELECT, networkArg("HarbourView", "secret12", 67, true, 3), {3, 1, 0}},
+      {KLCONTROL_WIFI_SSID_SELECT, networkArg("CafeGuest", "", 67, true, 0), {1, 3, 0}},
+      // Forgetting the joined network leaves it too.
+      {KLCONTROL_WIFI_SSID_DELETE, networkArg("CafeGuest", "", 0), {1, 0, 0}},
+      {KLCONTROL_WIFI_SSID_DELETE_ALL, {}, {0, 0, 0}},
+  };
+  EXPECT_EQ(scannedFlags(), (std::vector<int>{0, 0, 0}));
+  for (const Step& step : steps) {
+    ASSERT_EQ(requester->call(step.command, step.arg.empty() ? nullptr : &step.arg), KL_OK) << step.command;
+    EXPECT_EQ(scannedFlags(), step.flags) << step.command;
+  }
+}
+
 // A scan answers its scan id. Rows: the argument (1 starts a scan), the camera's fault, the answer.
 TEST_F(ConnectivityTest, ScanAnswersItsScanId) {
   const std::tuple<uint8_t, const char*, int32_t, uint32_t> scans[] = {
